The save comment dialog accepts a comment made only of spaces, ASCII or full-width, so a save can end up with a comment that looks empty. Spaces around real text are also kept, and they count towards the 40 bytes.

Spaces at either end should not count. Decide should be available only when 1 to 40 bytes remain without them, and the confirmed comment should come back without them. Spaces inside the text stay. If the dialog is opened with a comment of spaces alone, it should offer the scenario name, as it does for an empty one.

The dialog judges a comment purely by its byte count. Both EnableDecide and the kIdDecide branch of OnCommand pass strnlen of m_comment to IsCommentLengthAllowed, which accepts 1 to 40 bytes. A space is a byte like any other there, so a comment of two ASCII spaces has length 2, the button is on, and the dialog ends with IDOK. GetComment returns m_comment, so the caller receives two spaces, and wherever the comment is displayed it probably looks as if there were none.

The constructor has the same blind spot. It uses the scenario name only when comment.empty() is true, so a stored comment of spaces is put back into the edit as it stands. If I changed only the button, such a save would open with an edit that looks empty and Decide switched off. It is more consistent to treat a blank comment as no comment in all three places, so that the player gets the scenario name to start from.

I want one file-local function that returns the part of the text between the first and the last character that is not a space. It can return a std::string_view into the text it is given, so measuring does not copy anything or alter the buffer. IsCommentLengthAllowed keeps its signature and meaning, because it is public and static and simply answers a question about a number of bytes. What changes is the number that the dialog passes to it.

The text is Shift-JIS, so the full-width space, bytes 81 40, has to count as a space too, since it is easily typed with a Japanese input method. This rules out trimming from the end by comparing bytes. The bytes 83 81 40 are a two-byte character followed by an ASCII at sign, yet the last two bytes look exactly like a full-width space. A backward search would remove them and leave half a character. I therefore walk forward one character at a time, using IsShiftJisLeadByte to get the width, and remember where the first and last non-space characters lie. A lead byte with nothing after it is taken as one byte, so the walk stays inside the text.

In EnableDecide I only measure and leave m_comment as it was fetched. In OnCommand I shorten m_comment only once the length is accepted, just before EndDialog. A refused Decide then leaves the buffer equal to what UpdateData(true) fetched. The view points into m_comment itself, so source and destination can overlap, and std::memmove is the right call rather than memcpy. The accepted length is at most 40, so the terminator fits easily in the 256-byte buffer.

Take a space, "ab" and another space as the entered text. Today strnlen gives 4, Decide is on, and GetComment returns all 4 bytes. With the new rule the measured length is 2, Decide is on, and GetComment returns "ab". If the entered text is two spaces, the measured length falls from 2 to 0, so the button is off and a kIdDecide command does not end the dialog.

The upper bound shifts for one kind of input. A comment of 40 letters followed by two spaces measures 42 today and is refused, whereas it now measures 40 and is accepted, coming back as the 40 letters. That is sound, because the returned text respects the limit. A comment of 41 letters is still refused. Tabs and other control characters are not treated as spaces; I keep to the two kinds of space that the player is likely to type.

Tests should pin down a comment of ASCII spaces and one of full-width spaces, each both as the constructor argument and as entered text. They should also cover spaces at both ends with one in the middle that survives, the 83 81 40 sequence coming back whole, and 40 letters with trailing spaces against 41 letters. A blank scenario name combined with a blank comment should leave Decide off.

@@ -1,8 +1,9 @@
 /*
  * Edits the comment of one save slot in a fixed buffer, which the constructor fills before the
  * dialog runs. UpdateData(false) puts the buffer into the edit, and UpdateData(true) brings the
- * text back after each change and again on Decide. The length rule is applied twice, once to
- * enable the button and once before the dialog ends with IDOK.
+ * text back after each change and again on Decide. Spaces around the text do not count: the
+ * length rule is applied to the text without them, once to enable the button and once before the
+ * dialog ends with IDOK, and the confirmed comment is stored without them.
  */
 #include "commands/saves/CSaveGameCommentDialog.h"
 
@@ -12,10 +13,33 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace commands {
 
 namespace {
+
+// The two-byte space of Shift-JIS.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The part of a Shift-JIS text between its first and last character that is not a space; empty when
+// there is none. The text is read forward by characters: from the end, the second byte of a character
+// and an '@' could pass for a full-width space.
+std::string_view StripSpaces(std::string_view text) {
+    size_t begin = text.size();
+    size_t end = text.size();
+    for (size_t pos = 0; pos < text.size();) {
+        const bool twoBytes = orvik_plume::IsShiftJisLeadByte(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size();
+        const std::string_view character = text.substr(pos, twoBytes ? 2 : 1);
+        if (character != " " && character != kFullWidthSpace) {
+            if (begin == text.size())
+                begin = pos;
+            end = pos + character.size();
+        }
+        pos += character.size();
+    }
+    return text.substr(begin, end - begin);
+}
 
 const orvik_plume::SDlgItemId kCommentItems[] = {
     {"BTN_DECIDE", CSaveGameCommentDialog::kIdDecide},
@@ -31,9 +55,11 @@
     : CDialog(kDialogKey, nullptr, 1), m_shownSlot(slot + 1) {
     SetDlgItemIdList(kCommentItems, static_cast<int32_t>(std::size(kCommentItems)));
     SetDragPanes(static_cast<int32_t>(std::size(kCommentDragPanes)), kCommentDragPanes);
+    // A comment of spaces alone could not be confirmed, so it counts as none.
+    const std::string& firstComment = StripSpaces(comment).empty() ? scenarioName : comment;
     // The copy is bounded by the 256-byte buffer, not by the 40-byte limit, which is checked
     // separately.
-    orvik_plume::CopyShiftJisText(m_comment, sizeof(m_comment), comment.empty() ? scenarioName.c_str() : comment.c_str());
+    orvik_plume::CopyShiftJisText(m_comment, sizeof(m_comment), firstComment.c_str());
 }
 
 void CSaveGameCommentDialog::DoDataExchange(orvik_plume::CDataExchange* pDX) {
@@ -61,9 +87,10 @@
 
 void CSaveGameCommentDialog::EnableDecide() {
     // The length counts bytes, not characters: 20 two-byte Shift-JIS characters already fill the
-    // 40.
+    // 40. Spaces around the text are left out, as they are on Decide.
+    const std::string_view stripped = StripSpaces({m_comment, strnlen(m_comment, sizeof(m_comment))});
     if (orvik_plume::CDlgItemBase* decide = GetDlgItem(kIdDecide))
-        decide->EnableWindow(IsCommentLengthAllowed(strnlen(m_comment, sizeof(m_comment))));
+        decide->EnableWindow(IsCommentLengthAllowed(stripped.size()));
 }
 
 void CSaveGameCommentDialog::OnEditChange(int32_t id) {
@@ -83,9 +110,16 @@
     if (id == kIdDecide) {
         // Fetched once more so that the check and GetComment both see the edit's current text.
         UpdateData(true);
-        // A comment too long for the header cannot be confirmed (the button is off then too).
-        if (IsCommentLengthAllowed(strnlen(m_comment, sizeof(m_comment))))
+        const std::string_view stripped = StripSpaces({m_comment, strnlen(m_comment, sizeof(m_comment))});
+        const size_t length = stripped.size();
+        // A comment that is blank or too long for the header cannot be confirmed (the button is off
+        // then too).
+        if (IsCommentLengthAllowed(length)) {
+            // The stripped text lies inside m_comment, so the two may overlap.
+            std::memmove(m_comment, stripped.data(), length);
+            m_comment[length] = '\0';
             EndDialog(orvik_plume::IDOK);
+        }
     }
 }
 
